The number text tests check a row only in the sign it is written in, so a negative counterpart is covered only where somebody typed it out. Both conversions treat the sign as a rule of its own, and a mistake there can slip through. An unsigned parse row should also hold behind a plus and behind a minus, and a refused text should stay refused behind either. A positive row of the format tables should also hold for the negated value. Please also pin, under each pattern, when a small negative number shows its minus, and the stated maximum lengths of negative texts.

The parse helper takes one row, calls `parse(row.text)` once and compares presence, sign bit and value. It is careful about the sign of zero, but it looks only at the text as written. If a row holds an unsigned text, nothing in the helper tries the same text with a sign in front, so signed coverage depends on which signed rows somebody thought to type.

The format side has the same shape. The loop in the pattern table calls `format` three times per row, and the loop in the exponent table calls it twice, always with `row.value` itself. The row for -0.04 is a good example of why this matters: under "#.#" it gives ".0" with no minus, while under "#.##" it gives "-.04". That is a rule about the sign, and it deserves to be checked for more than a few hand-picked values.

The header's grammar is what makes a general check possible. It describes a text as an optional plus or minus, then a mantissa, then an optional exponent, and it documents "-0" as -0.0. So an accepted unsigned text must give the same value behind "+" and the negated value behind "-", including for zero. A text refused for its range or its written exponent stays refused, because those limits apply to the magnitude.

I could type a negative twin beside each row. That would double the tables and make it easy to forget the twin of the next row. Deriving the twin in the helper covers present and future rows alike. The signed rows that already exist stay as they are, because their literal expectations are an independent anchor for the derived ones.

For parsing I keep the name `expect_parses` for the function that the tests call, and I give the present body the name `expect_parses_as_written`. The new `expect_parses` runs the row as written, and stops there if the text already begins with a sign, since a second sign would make a different, malformed text. Otherwise it runs the "+" form with the same expectation and the "-" form with the negated one. The `ASSERT_EQ` still leaves only the inner helper, so a failure in one form does not hide the other two.

The negated expectation must be computed with unary minus. For an expected 0.0 this gives -0.0, and the existing `std::signbit` comparison then demands a minus zero from `parse`. Writing `0 - x` would give 0.0 and turn a correct result into a failure. A refused row has no value to negate, so its expectation stays `std::nullopt`.

The long texts show the effect well. Today "1." followed by 4931 zeros is compared with 1.0 in a direct `EXPECT_EQ`, and only without a sign. Through `expect_parses` it gives three checks: 1.0, 1.0 behind "+", and -1.0 behind "-". With 4933 zeros all three forms must be refused, because the accumulator passes the extended maximum whatever the sign. The temporary strings live until the end of the full expression, so passing their `c_str()` is safe.

The refused texts need their own loop, because their table holds bare strings and not rows. I put "", "+" and "-" in front of each text. For "..5" that means "..5", "+..5" and "-..5", and the grammar admits none of them. The same holds for texts that already contain a sign: "1e--1" stays malformed behind a sign, and a text that begins with a sign gets two in a row, which is also outside the grammar. The empty prefix keeps the check that exists now.

For formatting, the derived expectation is less simple than putting "-" in front. The documented examples round -0.005 under "#.##" to "-.01", so rounding works on the magnitude. Bare zeros, however, appear without a sign, as ".0" for -0.04 shows, and a value that rounds away entirely stays empty. So `text_of_negated` returns the text unchanged when it holds nothing but dots and zeros, and otherwise prepends the minus. The text "100" is not affected by this test, because its 1 is neither a dot nor a zero.

`expect_formats` then checks the value as given and, if its sign bit is clear, the negated value as well. In the exponent table, 9.999999999999999e22 is today checked only as "1E23" under both patterns; afterwards -9.999999999999999e22 must also give "-1E23" under both. Rows that are already negative are checked exactly as now. The row messages need care here, because the assertion now sits in a helper and its line number says even less than before. I therefore put the pattern and the value, through `describe`, into both messages; `%a` also separates values that the default stream precision would print alike.

A derived expectation has one weakness: if I misunderstand the sign rule, the helper repeats my misunderstanding. So I also want a table with literal negative texts, and it should visit each of the six patterns. For a pattern with N decimals there are three situations. A first digit two places past the pattern gives nothing, a 4 one place past it gives bare zeros, and a 6 one place past it rounds into a visible digit with a minus. Under "#.###" these are -0.00009 giving "", -0.0004 giving ".000", and -0.0006 giving "-.001".

I choose 4 and 6 for that table and avoid 5. Whether a decimal five is stored slightly above or below its text varies from value to value, and this table is about the sign, not about ties. With 4 and 6 the result does not depend on such a difference in the last bits.

The header also states that a result has at most 20 characters under a pattern and 21 in exponent form. The minus is what brings a text to those limits. The value -123456789012345.67 under "#.######" gives "-123456789012345.672", which is 20 characters, and the negated largest double gives "-1.79769313486232E308", which is 21. I check the texts and their sizes together, so that the limits stand in the tests as numbers.

The loop that walks the six patterns with 4.0 / 3 goes through `expect_formats` as well, so "-1.3" up to "-1.333333" are covered. I leave NaN out of the mirroring, because the header says nothing about a sign on it. Nothing outside the tests has to change: each new expectation follows from the documented grammar and rounding rules. If one of them fails, that points either to a sign error in the conversions or to a rule that the header states incompletely, and both are worth knowing.

@@ -33,7 +33,7 @@
 
 // The ASSERT leaves only this helper, not the calling test, so the remaining rows of a table still
 // run after a failure.
-void expect_parses(const ParseRow& row) {
+void expect_parses_as_written(const ParseRow& row) {
     const auto actual = parse(row.text);
     // Has to come before any dereference: if just one side were empty, reading the other's value
     // below would be undefined.
@@ -47,6 +47,24 @@
     EXPECT_EQ(*actual, *row.expected) << "text \"" << row.text << "\" gave " << describe(actual);
 }
 
+// The grammar allows one sign in front of any mantissa, so a row without a sign stands for three
+// texts: as written, behind "+" with the same value, and behind "-" with the negated value. A
+// refused text stays refused behind either sign.
+void expect_parses(const ParseRow& row) {
+    expect_parses_as_written(row);
+    // A second sign would make a different, malformed text.
+    if (row.text[0] == '+' || row.text[0] == '-') return;
+
+    const std::string plus = std::string("+") + row.text;
+    expect_parses_as_written({plus.c_str(), row.expected});
+
+    // Unary minus also turns 0.0 into -0.0, which is what a signed zero text has to give.
+    std::optional<double> negated;
+    if (row.expected) negated = -*row.expected;
+    const std::string minus = std::string("-") + row.text;
+    expect_parses_as_written({minus.c_str(), negated});
+}
+
 constexpr double kNoValue = 0;  // placeholder so rows line up
 constexpr std::nullopt_t kRefused = std::nullopt;
 
@@ -75,7 +93,15 @@
         "1\xef\xbc\x90",                    // FULLWIDTH DIGIT ZERO
         "1e--1", "..5", "1.e.5",
     };
-    for (const char* text : texts) EXPECT_EQ(parse(text), std::nullopt) << "text \"" << text << "\"";
+    // A sign in front makes none of them acceptable; where the text has one already, there are
+    // then two in a row.
+    const char* const signs[] = {"", "+", "-"};
+    for (const char* text : texts) {
+        for (const char* sign : signs) {
+            const std::string signed_text = std::string(sign) + text;
+            EXPECT_EQ(parse(signed_text), std::nullopt) << "text \"" << signed_text << "\"";
+        }
+    }
 }
 
 TEST(Parse, ExponentLimitIsOnTheWrittenDigits) {
@@ -121,19 +147,20 @@
 }
 
 TEST(Parse, LongTextsNeitherHangNorOverflow) {
-    EXPECT_EQ(parse(std::string(10000, '9')), std::nullopt);  // beyond the extended range
+    // The limits below apply to the magnitude, so each row holds behind either sign as well.
+    expect_parses({std::string(10000, '9').c_str(), kRefused});  // beyond the extended range
     // The one nonzero digit stands at 10^-10001, so the result underflows to 0 and is not refused.
     expect_parses({("." + std::string(10000, '0') + "1").c_str(), 0.0});
     // Every written digit folds into the accumulator, fraction digits too, so
     // even trailing zeros can carry it beyond the extended range.
-    EXPECT_EQ(parse("1." + std::string(4931, '0')), 1.0);
+    expect_parses({("1." + std::string(4931, '0')).c_str(), 1.0});
     // The accumulator would reach 10^4933, past the extended maximum of about 1.19e4932, though
     // the number is just 1; two zeros fewer stay in range.
-    EXPECT_EQ(parse("1." + std::string(4933, '0')), std::nullopt);
+    expect_parses({("1." + std::string(4933, '0')).c_str(), kRefused});
     // Leading zeros keep the accumulator at 0, so any number of them is harmless, unlike trailing
     // ones.
     expect_parses({(std::string(10000, '0') + "1").c_str(), 1.0});
-    EXPECT_EQ(parse("1e" + std::string(10000, '9')), std::nullopt);
+    expect_parses({("1e" + std::string(10000, '9')).c_str(), kRefused});
     expect_parses({("1e-" + std::string(10000, '0')).c_str(), 1.0});
 }
 
@@ -143,6 +170,22 @@
     const char* two;  // "#.##"
     const char* six;  // "#.######"
 };
+
+// Derives the text of -value from the text of a value without a sign. Rounding works on the
+// magnitude, so the digits are the same. The minus needs a nonzero digit to stand in front of:
+// the empty text and bare zeros such as ".00" are shown alike for both signs.
+std::string text_of_negated(const std::string& text) {
+    if (text.find_first_not_of(".0") == std::string::npos) return text;
+    return "-" + text;
+}
+
+// Checks the value and, unless it has a sign already, its negated twin. The pattern and the value
+// are streamed into each message because the line number alone would not tell which row failed.
+void expect_formats(const char* pattern, double value, const std::string& text) {
+    EXPECT_EQ(format(pattern, value), text) << pattern << " of " << describe(value);
+    if (std::signbit(value)) return;
+    EXPECT_EQ(format(pattern, -value), text_of_negated(text)) << pattern << " of " << describe(-value);
+}
 
 // Rounding follows the stored binary value: 2.675 is held slightly below its text and gives 2.67,
 // while 12.345 is held slightly above and gives 12.35. When the first significant digit lies one
@@ -186,12 +229,47 @@
         {-0.04, ".0", "-.04", "-.04"},
     };
     for (const auto& row : rows) {
-        // The value is streamed into each message because the line number alone would not tell
-        // which row failed.
-        EXPECT_EQ(format("#.#", row.value), row.one) << row.value;
-        EXPECT_EQ(format("#.##", row.value), row.two) << row.value;
-        EXPECT_EQ(format("#.######", row.value), row.six) << row.value;
-    }
+        expect_formats("#.#", row.value, row.one);
+        expect_formats("#.##", row.value, row.two);
+        expect_formats("#.######", row.value, row.six);
+    }
+}
+
+// The negative texts are written out here, so the sign rule does not rest on text_of_negated
+// alone. The digits 4 and 6 keep clear of ties, whose direction depends on the stored value.
+TEST(Format, MinusNeedsANonzeroDigit) {
+    const struct {
+        const char* pattern;
+        double lost;             // first digit two places past the pattern: empty text
+        double zeros;            // first digit one place past it, rounds to zero: no minus
+        const char* zeros_text;
+        double shown;            // first digit one place past it, rounds to a digit: minus
+        const char* shown_text;
+    } rows[] = {
+        {"#.#", -0.009, -0.04, ".0", -0.06, "-.1"},
+        {"#.##", -0.0009, -0.004, ".00", -0.006, "-.01"},
+        {"#.###", -0.00009, -0.0004, ".000", -0.0006, "-.001"},
+        {"#.####", -0.000009, -0.00004, ".0000", -0.00006, "-.0001"},
+        {"#.#####", -9e-7, -4e-6, ".00000", -6e-6, "-.00001"},
+        {"#.######", -9e-8, -4e-7, ".000000", -6e-7, "-.000001"},
+    };
+    for (const auto& row : rows) {
+        expect_formats(row.pattern, row.lost, "");
+        expect_formats(row.pattern, row.zeros, row.zeros_text);
+        expect_formats(row.pattern, row.shown, row.shown_text);
+    }
+}
+
+// The minus is the character that brings a text to the stated maximum: 20 characters under a
+// pattern and 21 in exponent form.
+TEST(Format, LongestTextsCarryAMinus) {
+    const std::string decimal = format("#.######", -123456789012345.67);
+    EXPECT_EQ(decimal, "-123456789012345.672");
+    EXPECT_EQ(decimal.size(), 20u);
+
+    const std::string exponent = format("#.######", -std::numeric_limits<double>::max());
+    EXPECT_EQ(exponent, "-1.79769313486232E308");
+    EXPECT_EQ(exponent.size(), 21u);
 }
 
 // From 1e18 in magnitude the pattern no longer matters: up to 15 significant digits are shown with
@@ -211,8 +289,8 @@
         {123456789012345678901.0, "1.23456789012346E20"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(format("#.##", row.value), row.text);
-        EXPECT_EQ(format("#.######", row.value), row.text);
+        expect_formats("#.##", row.value, row.text);
+        expect_formats("#.######", row.value, row.text);
     }
 }
 
@@ -238,7 +316,7 @@
 TEST(Format, EveryPatternCountsItsDecimals) {
     const char* const patterns[] = {"#.#", "#.##", "#.###", "#.####", "#.#####", "#.######"};
     const char* const expected[] = {"1.3", "1.33", "1.333", "1.3333", "1.33333", "1.333333"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(format(patterns[i], 4.0 / 3), expected[i]) << patterns[i];
+    for (int i = 0; i < 6; ++i) expect_formats(patterns[i], 4.0 / 3, expected[i]);
 }
 
 TEST(Format, SpecialValues) {
